When an `a` or `u` run stops while the new archive is being written, the report is misleading. It holds result lines for files already packed, then the error or cancel message. Nothing says that none of that work was saved, or which step or file the run had reached. A failure while copying a kept member does not name the member. A file whose size changed between the search and the packing passes without comment. The report should state all of this, with result codes and successful summaries as they are.

The `pack` lambda puts a verdict line into the report as soon as a file's member is copied to the temporary file. The target archive changes only at `out->Commit()`, after every member and the end mark are written. Between those two moments the report claims more than is true. If the run ends there, the verdict lines stay in the report although the archive never received those files.

A small case shows it. Suppose three new files `a.txt`, `b.txt` and `c.txt` go into an archive that does not exist yet, and the progress callback cancels during `c.txt`. Today the report holds the added lines for `a.txt` and `b.txt`, followed by the generic cancel text that `cancelled()` carries. A reader can easily conclude that two files were stored. Nothing says that `c.txt` was the one in progress, or that no archive was made.

Failures share the weakness. A cancel, an exception from `pool.Take`, a failure in `copyTo` and a failure in `Commit` all leave by exception, and no line records the step. A write failure probably mentions the temporary file and the system's reason. That says little about how far the run had come.

`CopyRange` has a narrower gap. It turns whatever `ReadAt` or `WriteAll` throws into an `arc::Failure` holding only `e.what()`. `FileError` carries the file's name and the system's reason, so the message identifies the archive or the temporary file. It does not identify the member being kept. For a damaged disk block or a truncated archive, the member and the offset are the facts somebody needs next.

The third gap concerns files that are still being written, such as logs. `SourceFile::size` is recorded when the files are gathered, and `PackedFile::originalSize` is what the packer really read. The lambda adds the second value to `totalOriginal` and never compares it with the first. If a file is found at 100 bytes and packed at 120, the present code reports 120 and moves on. The new code adds a line saying that the size changed from 100 to 120 bytes. I keep this as a note and not a warning result, because the member itself is stored normally.

For the stopped run I want one mechanism that covers every exit by exception. Wrapping the rest of `RunAdd` in a `try` block would work, but it would reindent all the writing code and need shared state declared above it. Adding text at each `throw` would miss the exceptions that come out of the pool and the buffers. A small object whose destructor writes the lines unless the run was marked as done covers every path, and the existing control flow stays readable. I call it `RunTrail`.

`RunTrail` holds the current step, the member name if there is one, the number of files packed and the number of members kept. `FilePacked()` is called right after the verdict line, so the count in the stop lines equals the number of verdict lines above it. In the three-file example the report gains a line naming the step 格納 and `'c.txt'`. After it comes a line giving 2 / 3 files packed and 0 members kept, with the statement that nothing was saved. As the archive did not exist, that line ends with 書庫は作られていません; otherwise it ends with the shared `ArchiveUnchanged()` text.

The object is declared before `out`. During unwinding it is therefore destroyed after the `ReplacementFile`, which removes an uncommitted temporary file in its own destructor. When the lines are written, the statement that nothing was saved is already true on disk. Declaring it there also covers a failure to create the temporary file, which is reported as its own step with 0 files packed.

`Done()` has to come directly after `Commit()` and not at the end of the function. Building the summary allocates memory, and an exception there must not produce a line claiming that the archive is unchanged when it has just been replaced. If `Commit` throws, its contract says that the target is unchanged, so the stop lines are correct in that case too. The end mark and the replacement get separate step names, because both failures leave through the same `catch` with the same result code.

The destructor runs while another exception is in flight, so nothing may escape from it. Building the lines can throw for lack of memory, and I catch everything there. Losing the extra lines is acceptable, whereas terminating the host process is not. The original failure still travels to the caller with its result code.

For the kept members, `CopyRange` receives the member's name and passes it, with the offset of the block in hand, to `CannotRead` or `CannotWrite`. The old `e.what()` text goes in as the reason, so the system's explanation is kept. Take a kept member `LOG/a.txt` whose range starts at offset 1000 and is 200000 bytes long, where the second block cannot be read. Blocks are 65536 bytes, so the failing offset is 66536. Today the message is the bare file error. Afterwards it begins with `'LOG/a.txt' (元の書庫のオフセット 66536)` and carries that error as its reason. The codes stay `kNotArchive` for reading and `kCannotWrite` for writing.

Member names come from archives and may hold control characters, so every name in the new lines goes through `lzh::PrintableName` before it is quoted, as the verdict lines already do. I leave the archive path and the work folder out of the new text. They arrive in the process's ANSI code page while the report is UTF-8, and converting them is a separate matter.

The kept counter moves into `RunTrail`, since the stop lines and the summary need the same number and two counters could drift apart. The summary's format string is untouched, and a successful run gains a line only when a file's size changed. On a stopped run the new lines come before the failure message, because `RunCommandEntry` turns the `arc::Failure` into its own report line afterwards. A caller with a very small output buffer may find that last message cut earlier than before. I accept that, as the result code still tells the kind of failure.

A test should cancel through the callback on the third of three files and check four things: `kCancelled`, the step line naming that file, the 2 / 3 count, and an archive with the same bytes as before. The same run without an existing archive should give the other closing sentence and leave no file behind. A successful `a` and `u` run should contain no stop line. The size note needs a file that changes between gathering and packing, which is hard to time from outside. Appending to a later file from the progress callback of an earlier one may not be early enough, because the pool works ahead, so that test needs more files than the pool's window holds.

@@ -32,20 +32,29 @@
 namespace unlha {
 namespace {
 
+// A kept member and the place in the old archive where copying it failed.
+std::string KeptMemberAt(const std::string& member, std::uint64_t offset) {
+  return arc::msg::Quoted(lzh::PrintableName(member)) + " (元の書庫のオフセット " +
+         std::to_string(offset) + ")";
+}
+
+// Copies the bytes of one kept member; member is its name, for the messages.
 void CopyRange(int from, int to, std::uint64_t offset, std::uint64_t length,
-               const std::string& fromName, const std::string& toName) {
+               const std::string& fromName, const std::string& toName, const std::string& member) {
   std::vector<std::uint8_t> buf(1 << 16);
   while (length > 0) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, buf.size()));
     try {
       lzh::ReadAt(from, buf.data(), n, offset, fromName);
     } catch (const std::exception& e) {
-      throw arc::Failure(arc::kNotArchive, e.what());
+      throw arc::Failure(arc::kNotArchive,
+                         arc::msg::CannotRead(KeptMemberAt(member, offset), e.what()));
     }
     try {
       lzh::WriteAll(to, buf.data(), n, toName);
     } catch (const std::exception& e) {
-      throw arc::Failure(arc::kCannotWrite, e.what());
+      throw arc::Failure(arc::kCannotWrite,
+                         arc::msg::CannotWrite(KeptMemberAt(member, offset), e.what()));
     }
     offset += n;
     length -= n;
@@ -60,6 +69,65 @@
                 arc::RatioText(p.packedSize, p.originalSize).c_str(), p.method.c_str());
   return arc::msg::Line(verdict, lzh::PrintableName(name)) + buf;
 }
+
+// The note on a file that grew or shrank between the search and its packing.
+std::string SizeChanged(const std::string& name, std::uint64_t found, std::uint64_t packed) {
+  return arc::msg::Quoted(lzh::PrintableName(name)) + " は検索後に大きさが変わりました: " +
+         std::to_string(found) + " → " + std::to_string(packed) + " バイト";
+}
+
+// Follows the writing of the new archive. When the run ends before Done(),
+// by a failure or a cancel, the destructor reports the step it had reached
+// and that nothing was saved: the lines of the files already packed would
+// otherwise read as if those files were in the archive.
+class RunTrail {
+ public:
+  RunTrail(arc::Report& report, bool archiveExists, std::size_t filesToPack)
+      : report_(report), archiveExists_(archiveExists), filesToPack_(filesToPack) {}
+  ~RunTrail() {
+    if (done_) return;
+    try {
+      ReportStop();
+    } catch (...) {
+      // No memory for the lines: the failure itself still reaches the caller.
+    }
+  }
+  RunTrail(const RunTrail&) = delete;
+  RunTrail& operator=(const RunTrail&) = delete;
+
+  // The step that begins now, and the member it is about (none: empty).
+  void At(const char* step, const std::string& member = {}) {
+    step_ = step;
+    member_ = member;
+  }
+  void FilePacked() { ++packed_; }
+  void MemberKept() { ++kept_; }
+  std::size_t Kept() const { return kept_; }
+  // The new archive is in place: there is no stop to report any more.
+  void Done() { done_ = true; }
+
+ private:
+  void ReportStop() {
+    std::string where = std::string("中断した処理: ") + step_;
+    if (!member_.empty()) where += " " + arc::msg::Quoted(lzh::PrintableName(member_));
+    report_.Line(where);
+    char counts[192];
+    std::snprintf(counts, sizeof counts,
+                  "格納 %zu / %zu 件、そのまま %zu 件まで進みましたが、保存していません。", packed_,
+                  filesToPack_, kept_);
+    report_.Line(counts + (archiveExists_ ? arc::msg::ArchiveUnchanged()
+                                          : std::string("書庫は作られていません。")));
+  }
+
+  arc::Report& report_;
+  bool archiveExists_;
+  std::size_t filesToPack_;
+  const char* step_ = "";
+  std::string member_;
+  std::size_t packed_ = 0;
+  std::size_t kept_ = 0;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -105,12 +173,16 @@
     return arc::kOk;
   }
 
+  // Declared before out: it reports a stop once the temporary file is gone.
+  RunTrail trail(report, exists, replacing.size() + appended.size());
+  trail.At("一時ファイルの作成");
   std::unique_ptr<arc::ReplacementFile> out;
   try {
     out = std::make_unique<arc::ReplacementFile>(o.archive, o.workDir);
   } catch (const std::exception& e) {
     throw arc::Failure(arc::kCannotWrite, e.what());
   }
+  trail.At("圧縮の準備");
   const std::string outName = out->TempPath();
   // The files to pack, in the order their members are written.
   std::vector<const SourceFile*> toPack;
@@ -135,9 +207,9 @@
                    spillDir.empty() ? std::string(".") : spillDir);
   std::size_t taken = 0;
   std::uint64_t totalOriginal = 0, totalPacked = 0;
-  std::size_t kept = 0;
   auto pack = [&](const SourceFile& f, arc::msg::Verdict verb) {
     const std::string name = lzh::EntryPath{f.parts}.Joined();
+    trail.At("格納", name);
     if (!progress.StartFile(name)) throw cancelled();
     PackedMember m = pool.Take(taken++, tell);
     m.data->copyTo(out->fd(), outName);
@@ -145,6 +217,9 @@
     totalOriginal += m.info.originalSize;
     totalPacked += m.info.packedSize;
     report.Line(Line(verb, name, m.info));
+    trail.FilePacked();
+    if (m.info.originalSize != f.size)
+      report.Line(SizeChanged(name, f.size, m.info.originalSize));
   };
   if (old) {
     const auto& members = old->index().members;
@@ -153,9 +228,11 @@
       if (r != replacing.end()) {
         pack(*r->second, arc::msg::Verdict::replaced);
       } else {
+        const std::string name = members[i].path.Joined();
+        trail.At("元のメンバーの複写", name);
         CopyRange(old->fd(), out->fd(), members[i].headerOffset,
-                  members[i].endOffset() - members[i].headerOffset, o.archive, outName);
-        ++kept;
+                  members[i].endOffset() - members[i].headerOffset, o.archive, outName, name);
+        trail.MemberKept();
       }
     }
   }
@@ -163,15 +240,18 @@
   if (progress.Cancelled()) throw cancelled();
   const std::uint8_t endMark = 0;
   try {
+    trail.At("終端の書き込み");
     lzh::WriteAll(out->fd(), &endMark, 1, outName);
+    trail.At("書庫の置き換え");
     out->Commit();
+    trail.Done();
   } catch (const std::exception& e) {
     throw arc::Failure(arc::kCannotWrite, e.what());
   }
   char summary[160];
   std::snprintf(summary, sizeof summary,
                 "%zu 件を格納、%zu 件をそのまま、%zu 件は最新: %llu → %llu バイト (%s)",
-                replacing.size() + appended.size(), kept, upToDate,
+                replacing.size() + appended.size(), trail.Kept(), upToDate,
                 static_cast<unsigned long long>(totalOriginal),
                 static_cast<unsigned long long>(totalPacked),
                 arc::RatioText(totalPacked, totalOriginal).c_str());
